The number box tests cover Enter with an unsaved edit, but not the search, which is also meant to apply a typed number. Cover it for the three editors: with "4" typed over intersection 1, a search asks once. No keeps 1 with its number, name and edit, and Yes loads 4.

The checks after a Yes are also thin, since they compare only the question count and the intersection held. They should confirm that the box and name show the new intersection, that the grid counts as searched, and that the edit is gone.

Both existing cases end the same way. After the Yes, typedThenEnter compares the number of boxes with 1 and TCDV_ID() with 4, and upAndDownStepOnly compares the number of boxes with 2 and TCDV_ID() with 2. Those comparisons show that a question was asked and that the window took the new number. They do not show that the grid was searched or that the discarded edit left it.

That gap matters because the edit is the subject of the question. Suppose a window stores 4 after the Yes but keeps the changed row of intersection 1 in its grid. With the present lines the count is 1 and TCDV_ID() is 4, so the case passes, although a later save could write a row the operator agreed to drop. With the new lines the same window fails, because the first row still equals the texts recorded in edited.

The second gap is the search. TfrmBaseGrid documents actSearchExecute() as applying the number shown when a box that applies on Enter holds a different one, asking first before edits are dropped. The file's opening comment speaks only of Enter. The search is a separate entry point to the same decision, so it could lose the question, or reload intersection 1 while the box shows 4, without the Enter case noticing.

I put the checks that follow a Yes into one private member, NumberLoaded, because three cases now need the same list. It compares TCDV_ID(), the box text and the name label with the expected intersection, then requires Searched(), requires that Edited() is false, and requires that the first row differs from the edited one. The TCDV_ID() comparison at the end of each existing case moves into it, so no check is lost. Edited() alone could hold trivially if it never became true for a window, so the row comparison stands beside it. It reads the model through GridModel() at that moment instead of relying on a pointer taken before the load.

An intersection may have no rows in an editor's table, and that is probably so for 4 in at least one of them. The helper therefore must not require a record. FirstRow gives an empty list for an empty grid, and an empty list still differs from edited, which OneWithAnEdit has already required to be non-empty. Searched() is still expected to be true there, since the base class marks the grid searched when the number exists, whatever the number of rows.

The new case, typedThenSearch, reuses the rows of typedThenEnter_data, so all three editors run through it. It calls actSearchExecute() directly instead of clicking btnSearch, because the behaviour under test belongs to the slot, and a click would also depend on the button's enabled state. It first types "4" and answers No: one box with the text of kDiscard, TCDV_ID() still 1, "1" back in the box, the name of intersection 1 in the label, and the first row equal to edited. Then it types "4" again and answers Yes. The count becomes 2, because the recorded boxes are not cleared in between, and NumberLoaded checks intersection 4.

I leave out a search while the box already shows the held number. The declarations describe the search as emptying and reloading the grid, but they do not settle whether it asks about an edit when the number is unchanged, so a check there would rest on a guess. For the same reason the case types only an intersection that the demo data holds, and it confirms this by requiring exactly one name each for 1 and 4.

QCOMPARE and QVERIFY return only from the function that contains them, so a failure inside NumberLoaded does not stop its caller. Each call is the last statement of its case, so nothing runs on after a failure and no currentTestFailed() check is needed. The opening comment has to mention the search as well, since it states what the file covers.

@@ -2,7 +2,8 @@
 // reservation plan editors, with an unsaved edit: a number typed shows only the
 // typed intersection's name, asks nothing and loads nothing; Enter asks once before
 // the edit is dropped; No keeps the intersection, its number in the box and the
-// edit; Yes loads the typed intersection.
+// edit; Yes loads the typed intersection and the edit is gone. A search with another
+// number typed asks and answers as Enter does.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -99,6 +100,18 @@
         QVERIFY2(!edited->isEmpty(), "no value of intersection 1 could be changed");
     }
 
+    // After a Yes: the window holds intersection `number`, the box and the name label
+    // show it, and the grid was searched anew, without the edited row.
+    void NumberLoaded(const TNumberWindow &w, int number, const QString &name, const QStringList &edited)
+    {
+        QCOMPARE(w.Window->TCDV_ID(), number);
+        QCOMPARE(w.Box->text(), QString::number(number));
+        QCOMPARE(w.Name->text(), name);
+        QVERIFY(w.Window->Searched());
+        QVERIFY(!w.Window->Edited());
+        QVERIFY(FirstRow(w.Window->GridModel()) != edited);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -159,7 +172,46 @@
         boxes.enqueue(mrYes);
         QTest::keyClick(w.Box, Qt::Key_Return);
         QCOMPARE(boxes.count(), 1);
-        QCOMPARE(w.Window->TCDV_ID(), 4);
+        NumberLoaded(w, 4, names.first(), edited);
+    }
+
+    // The search with another number typed and an unsaved edit: it applies the number
+    // shown, asking once; No keeps 1, its number, its name and the edit; Yes loads 4.
+    void typedThenSearch_data() { typedThenEnter_data(); }
+    void typedThenSearch()
+    {
+        QFETCH(QString, window);
+        const QStringList one = Column("SELECT INT_NAME FROM SCS_M_INTLC WHERE INT_LCNO = 1");
+        const QStringList four = Column("SELECT INT_NAME FROM SCS_M_INTLC WHERE INT_LCNO = 4");
+        QCOMPARE(one.size(), 1);
+        QCOMPARE(four.size(), 1);
+        ScriptedMsgDlg boxes;
+        TNumberWindow w = Open(window);
+        w.Window->show();
+        TGridModel *m = nullptr;
+        QStringList edited;
+        OneWithAnEdit(w, &m, &edited);
+        if (QTest::currentTestFailed())
+            return;
+        boxes.clear();
+
+        w.Box->selectAll();
+        QTest::keyClicks(w.Box, QStringLiteral("4"));
+        boxes.enqueue(mrNo);
+        w.Window->actSearchExecute();
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().text, kDiscard);
+        QCOMPARE(w.Window->TCDV_ID(), 1);
+        QCOMPARE(w.Box->text(), QStringLiteral("1"));
+        QCOMPARE(w.Name->text(), one.first());
+        QCOMPARE(FirstRow(m), edited);
+
+        w.Box->selectAll();
+        QTest::keyClicks(w.Box, QStringLiteral("4"));
+        boxes.enqueue(mrYes);
+        w.Window->actSearchExecute();
+        QCOMPARE(boxes.count(), 2);
+        NumberLoaded(w, 4, four.first(), edited);
     }
 
     // Up and Down with an unsaved edit: the box and the name label show the next
@@ -219,7 +271,7 @@
         boxes.enqueue(mrYes);
         QTest::keyClick(w.Box, Qt::Key_Return);
         QCOMPARE(boxes.count(), 2);
-        QCOMPARE(w.Window->TCDV_ID(), 2);
+        NumberLoaded(w, 2, two.first(), edited);
     }
 };
 
